The STF to STP conversion checks the ornaments and samples while it is packing them. A bad value halfway through a record is found only after part of that record is already in the output, and assembling the image can fail either for bad editor data or for size, with the same answer. The acceptance rules are therefore hard to read or change without touching the byte layout. Used ornaments and samples should be accepted or refused before assembly starts, so that assembly can fail on size alone. Results must stay as they are: the same files refused, and the same bytes for accepted ones.

The conversion has two jobs for each used ornament and sample: decide whether the editor could have written it, and pack it into its STP record. At present PutOrnament and PutSample do both in one pass. Each returns a bool that means "the data was acceptable", although its name and its TByteSink parameter say that it writes. Assemble passes that bool on, and then adds a second meaning of its own by returning `!out.Overflowed()` at the end.

The cause is the order of work inside those functions. PutOrnament checks the loop and the last index, writes the two header bytes, and then checks each step just before writing it. PutSample does the same with its ticks: the volume and the unused tone bits of tick j are tested after ticks 0 to j-1 are already in the sink. No wrong image escapes, because ConvertSTFToSTP returns before `CopyTo` when Assemble says false. The weakness is in the structure: to see what the converter accepts, one has to pick conditions out from between `Put` calls.

An ornament makes this concrete. Take one with loop 0, last index 2 and steps 5, 70 and 1. Under the present lines the sink receives 0, then 3, then 5, and only then does the step 70 fail against `kMaxOrnamentStep`, which is 63. The conversion is refused with three bytes of a broken record in a sink that is about to be thrown away. Under the new lines OrnamentValid refuses the same ornament before the sink exists, and the answer to the caller is still false.

I want the checks to be a phase of their own. OrnamentValid and SampleValid each take the editor image and a record number and answer yes or no, without a sink. RecordsValid walks the two usage arrays of TSTFStreams and applies the checks to the records marked as used. ConvertSTFToSTP calls it right after EncodeSTFStreams, since that call fills in which ornaments and samples are used.

Once that has passed, the writers have nothing left to refuse. PutOrnament, PutSample and Assemble become void, and ConvertSTFToSTP asks the sink about overflow itself. Each early return in that function then stands for one stage: unpacking the patterns, encoding and checking the data, or exceeding the size limit. That suits TByteSink, which is built to drop excess bytes and let the converter finish its loop before refusing the file.

I considered building each record into a temporary TBlock and appending it only when complete. That would keep half records out of the sink, but the conditions would still sit among the writes, and Assemble would still have two reasons to fail. Since a refused sink is discarded anyway, the half record is only a symptom, and a buffer per record would treat the symptom alone.

The cost of a separate phase is that the used records are read twice. An ornament has at most 30 steps and a sample at most 32 ticks, with 16 ornaments and 15 samples, so this is a small amount of work for each file. The larger risk is that checker and writer disagree about where a record lies or how long it is. I therefore put the start offsets into OrnamentStart and SampleStart, and both sides call them.

The sample length needs the same care. SampleTicks currently returns a bool and delivers the count through a reference, which mixes computing with checking in miniature. It becomes a plain function that returns the count: 32 when the repeat position is 0, otherwise repeat position plus repeat length. SampleValid refuses a count above `kSampleTickCount`, and PutSample uses the same count for its length byte and its loop.

The old condition also tests `repeat <= kSampleTickCount` separately. That test is implied: the repeat length is an unsigned byte, so the sum is never smaller than the repeat position, and a sum within 32 keeps the position within 32 as well. A repeat position of 40 with length 0 gives 40 and is refused both ways. The sum is computed as an int, so 255 plus 255 does not wrap to something acceptable.

Two samples show the boundary. Repeat position 30 with repeat length 2 gives 32 ticks; it is accepted today and afterwards, with loop byte 29 and length byte 32. Repeat position 30 with length 3 gives 33 and is refused today and afterwards. With repeat position 0, the loop byte is still 0 minus 1 cast to a byte, that is 0xFF, and the repeat length is still ignored.

The sample packing also uses two local constants, `kSTPToneOff` and `kSTPNoiseOff`, with the values 0x10 and 0x80. The stp namespace already declares `kTickToneOff` and `kTickNoiseOff` with those values, and the neighbouring line already takes `stp::kTickEnvelopeOn` from there. Since I am separating the format's layout from the editor's rules, the writer should take its bits from the format's own header, and the local copies can go. A tick with volume 12, noise byte 0x45 and tone word 0x1003 gives 0x1C, 0x0A and the word 3 before and after.

What must not become stricter is the treatment of unused records. Today an ornament or sample that is not marked as used is skipped, whatever it contains, and its table entry is simply the sink's size at that point. RecordsValid tests the same usage flags before it looks at a record, so junk in an unused slot still does not reject the file. The loops in Assemble keep recording the offset before the usage test, which leaves the table entries alone.

For the caller nothing changes. The STF reader treats false as a file it cannot read, and the function promises to leave the image and the length untouched in that case. The `CopyTo` call and the assignment to `length` still come after the last possible refusal. The writers do now rely on a precondition, so the comments should say that the checks come first. Without them, a bad repeat pair could make PutSample run past its 32 ticks.

A test should pin the outcome rather than the phases. It should cover a step of 64 and a step of -65 in the last place of a used ornament, a volume of 16 in the last tick of a used sample, and the 32 and 33 tick pairs above, and confirm that the image and length are unchanged after each refusal. The same bad values in unused records should still convert. Comparing the whole output of one accepted module byte for byte would guard the packing.

@@ -2,6 +2,8 @@
 // header, optional title, channel streams, ornament and sample records,
 // position list, pattern table, ornament table, sample table. Every size
 // limit is the sink's: an image that would pass 65,536 bytes is refused.
+// The used ornaments and samples are checked before the first byte is
+// written, so the assembly itself can fail on size alone.
 // A table entry of an ornament or sample that is not used points where the
 // next record starts.
 #include "importers/stf_to_stp.h"
@@ -23,55 +25,87 @@
 constexpr int32_t kMaxSTPPositions = 255;     // the STP position count is a byte
 constexpr int32_t kPatternSizeBase = 31;      // header byte 9: 3 x highest pattern + 31
 constexpr int32_t kPatternSizeStep = 3;
-constexpr uint8_t kSTPToneOff = 0x10;
-constexpr uint8_t kSTPNoiseOff = 0x80;
 
-bool PutOrnament(const TSpeccyModule& stf, int number, TByteSink& out) {
-  const uint32_t at = kOrnaments + kOrnamentSize * static_cast<uint32_t>(number);
-  const uint8_t loop = stf.Byte(at + kOrnamentLoop);
+// Where the record of ornament 0..15 or of sample 1..15 starts in the
+// editor image.
+uint32_t OrnamentStart(int number) {
+  return kOrnaments + kOrnamentSize * static_cast<uint32_t>(number);
+}
+
+uint32_t SampleStart(int number) {
+  return kSamples + kSampleSize * static_cast<uint32_t>(number - 1);
+}
+
+// The tick count of the sample that starts at `at`. Repeat position 0: 32
+// ticks without a loop (loop byte 0xFF). Otherwise the repeat position
+// counts from 1 and the repeat ends the sample; a count above 32 is one
+// that SampleValid refuses.
+int32_t SampleTicks(const TSpeccyModule& stf, uint32_t at) {
+  const uint8_t repeat = stf.Byte(at + kSampleRepeat);
+  if (repeat == 0) return kSampleTickCount;
+  return repeat + stf.Byte(at + kSampleRepeatLength);
+}
+
+bool OrnamentValid(const TSpeccyModule& stf, int number) {
+  const uint32_t at = OrnamentStart(number);
   const uint8_t last = stf.Byte(at + kOrnamentLast);
-  if (last > kMaxOrnamentLast || last < loop) return false;
-  out.Put(loop);
-  out.Put(static_cast<uint8_t>(last + 1));
+  if (last > kMaxOrnamentLast || last < stf.Byte(at + kOrnamentLoop)) return false;
   for (uint32_t j = 0; j <= last; ++j) {
     const int8_t step = stf.SignedByte(at + kOrnamentFirstStep + j);
     if (step < kMinOrnamentStep || step > kMaxOrnamentStep) return false;
-    out.Put(static_cast<uint8_t>(step));
   }
   return true;
 }
 
-// Repeat position 0: 32 ticks without a loop (loop byte 0xFF). Otherwise
-// the repeat position counts from 1 and the repeat ends the sample.
-bool SampleTicks(uint8_t repeat, uint8_t repeatLength, int32_t& ticks) {
-  ticks = kSampleTickCount;
-  if (repeat == 0) return true;
-  ticks = repeat + repeatLength;
-  return repeat <= kSampleTickCount && ticks <= kSampleTickCount;
+bool SampleValid(const TSpeccyModule& stf, int number) {
+  const uint32_t at = SampleStart(number);
+  const int32_t ticks = SampleTicks(stf, at);
+  if (ticks > kSampleTickCount) return false;
+  for (uint32_t j = 0; j < static_cast<uint32_t>(ticks); ++j) {
+    const uint16_t tone = stf.Word(at + kSampleTones + 2 * j);
+    if (stf.Byte(at + kSampleVolumes + j) > kMaxVolume || (tone & kToneUnused) != 0) return false;
+  }
+  return true;
 }
 
-bool PutSample(const TSpeccyModule& stf, int number, TByteSink& out) {
-  const uint32_t at = kSamples + kSampleSize * static_cast<uint32_t>(number - 1);
-  const uint8_t repeat = stf.Byte(at + kSampleRepeat);
-  int32_t ticks = 0;
-  if (!SampleTicks(repeat, stf.Byte(at + kSampleRepeatLength), ticks)) return false;
-  out.Put(static_cast<uint8_t>(repeat - 1));
+// Checks the ornaments and samples that the streams use; what the others
+// hold does not matter.
+bool RecordsValid(const TSpeccyModule& stf, const TSTFStreams& streams) {
+  for (int i = 0; i < stp::kOrnaments; ++i) {
+    if (streams.OrnamentUsed[static_cast<size_t>(i)] && !OrnamentValid(stf, i)) return false;
+  }
+  for (int i = 1; i <= stp::kSamples; ++i) {
+    if (streams.SampleUsed[static_cast<size_t>(i)] && !SampleValid(stf, i)) return false;
+  }
+  return true;
+}
+
+// PutOrnament and PutSample pack records that have passed RecordsValid.
+void PutOrnament(const TSpeccyModule& stf, int number, TByteSink& out) {
+  const uint32_t at = OrnamentStart(number);
+  const uint8_t last = stf.Byte(at + kOrnamentLast);
+  out.Put(stf.Byte(at + kOrnamentLoop));
+  out.Put(static_cast<uint8_t>(last + 1));
+  for (uint32_t j = 0; j <= last; ++j) out.Put(stf.Byte(at + kOrnamentFirstStep + j));
+}
+
+void PutSample(const TSpeccyModule& stf, int number, TByteSink& out) {
+  const uint32_t at = SampleStart(number);
+  const int32_t ticks = SampleTicks(stf, at);
+  out.Put(static_cast<uint8_t>(stf.Byte(at + kSampleRepeat) - 1));
   out.Put(static_cast<uint8_t>(ticks));
   for (uint32_t j = 0; j < static_cast<uint32_t>(ticks); ++j) {
-    const uint8_t volume = stf.Byte(at + kSampleVolumes + j);
     const uint8_t noise = stf.Byte(at + kSampleNoise + j);
     const uint16_t tone = stf.Word(at + kSampleTones + 2 * j);
-    if (volume > kMaxVolume || (tone & kToneUnused) != 0) return false;
-    uint8_t b0 = volume;
-    if ((noise & kNoiseNoiseOff) != 0) b0 |= kSTPNoiseOff;
-    if ((noise & kNoiseToneOff) != 0) b0 |= kSTPToneOff;
+    uint8_t b0 = stf.Byte(at + kSampleVolumes + j);
+    if ((noise & kNoiseNoiseOff) != 0) b0 |= stp::kTickNoiseOff;
+    if ((noise & kNoiseToneOff) != 0) b0 |= stp::kTickToneOff;
     const auto b1 = static_cast<uint8_t>(((noise & kNoiseEnvelopeOn) != 0 ? stp::kTickEnvelopeOn : 0) |
                                          ((noise & kNoiseValueMask) << 1));
     out.Put(b0);
     out.Put(b1);
     out.PutWord(static_cast<uint16_t>(SignedMagnitude12(tone, (tone & kTonePositive) != 0)));
   }
-  return true;
 }
 
 void PutTitle(const TSpeccyModule& stf, TByteSink& out) {
@@ -106,7 +140,9 @@
   for (uint32_t offset : offsets) out.PutWord(static_cast<uint16_t>(offset));
 }
 
-bool Assemble(const TSpeccyModule& stf, int32_t positions, const TSTFStreams& streams, TByteSink& out) {
+// Writes the whole STP image for data that has passed RecordsValid. An
+// image that is too large leaves `out` overflowed.
+void Assemble(const TSpeccyModule& stf, int32_t positions, const TSTFStreams& streams, TByteSink& out) {
   out.Put(stf.Byte(kDelay));
   for (int i = 0; i < 4; ++i) out.PutWord(0);   // the four table offsets, filled in below
   out.Put(static_cast<uint8_t>(kPatternSizeStep * streams.HighestPlayed + kPatternSizeBase));
@@ -116,12 +152,12 @@
   std::array<uint32_t, stp::kOrnaments> ornamentAt{};
   for (int i = 0; i < stp::kOrnaments; ++i) {
     ornamentAt[static_cast<size_t>(i)] = out.Size();
-    if (streams.OrnamentUsed[static_cast<size_t>(i)] && !PutOrnament(stf, i, out)) return false;
+    if (streams.OrnamentUsed[static_cast<size_t>(i)]) PutOrnament(stf, i, out);
   }
   std::array<uint32_t, stp::kSamples> sampleAt{};
   for (int i = 1; i <= stp::kSamples; ++i) {
     sampleAt[static_cast<size_t>(i - 1)] = out.Size();
-    if (streams.SampleUsed[static_cast<size_t>(i)] && !PutSample(stf, i, out)) return false;
+    if (streams.SampleUsed[static_cast<size_t>(i)]) PutSample(stf, i, out);
   }
   out.PatchWord(stp::kPositionsOffset, static_cast<uint16_t>(out.Size()));
   PutPositions(stf, positions, out);
@@ -131,7 +167,6 @@
   PutTable(ornamentAt, out);
   out.PatchWord(stp::kSamplesOffset, static_cast<uint16_t>(out.Size()));
   PutTable(sampleAt, out);
-  return !out.Overflowed();
 }
 
 }  // namespace
@@ -143,8 +178,10 @@
   const int32_t positions = std::min<int32_t>(stf->Byte(kLastPosition) + 1, kMaxSTPPositions);
   auto streams = std::make_unique<TSTFStreams>();
   if (!EncodeSTFStreams(*stf, positions, *streams)) return false;
+  if (!RecordsValid(*stf, *streams)) return false;
   TByteSink out;
-  if (!Assemble(*stf, positions, *streams, out)) return false;
+  Assemble(*stf, positions, *streams, out);
+  if (out.Overflowed()) return false;
   out.CopyTo(image);
   length = static_cast<int32_t>(out.Size());
   return true;
